The tests of detail::SlotSet leave much of it unchecked. The comparison with a plain list starts from one size, 20000 slots, so the 16-bit running sums stay in the lower half of their range. Positions are looked up only without the bit-deposit instruction, and nextAfter is asked only about slot 0. The shuffle depends on this bookkeeping, so a mistake at large counts or at word and group edges should fail here, close to its cause. Please cover the set up to its full capacity, both lookup methods and the running sums themselves. The list comparison may run under a new test name.

The list comparison builds a model vector of 20000 slots, fills a SlotSet with the same number, and then takes slots out by random position. After each removal the model loses the same entry, so the two should always agree. That approach is sound. What is weak is the range of states it visits and the questions it asks in each state.

The clearest gap is in the running sums. SlotSet keeps them in 16-bit lanes and allows up to kMaxIn, 65535, slots in. On processors with SSE2, countUpTo compares the lanes as signed values after flipping the top bit of both sides. That flip matters as soon as a sum or a position reaches 0x8000, which is 32768. Starting from 20000, the number of slots in stays below that, so the test would still pass if the flip were missing.

An example shows what is at stake. With 44869 consecutive slots in, the group sums run 2048, 4096 and so on, and position 40000 belongs to group 19, because 19 times 2048 is 38912 and 20 times 2048 is 40960. Without the flip, 40000 would read as a negative signed number, the first sum of 2048 would already seem to be past it, and the lookup would pick group 0. The present test never asks for such a position; starting from 44869 it does so routinely.

The second gap is the lookup method. The test calls find(position, false), so the branch that uses selectInWordByDeposit inside the set is not compared with the model. The word-level test does check that function, but it doesn't show that find passes it the right word and bit rank. I want both methods asked for the same position and held to the same slot.

That needs one place that says whether bit deposit may be used. The word-level test currently asks __builtin_cpu_supports directly inside an #ifdef. I move that question into canDeposit, which returns false when NUMBROOK_SLOT_SET_BIT_DEPOSIT isn't defined. The #ifdef around the direct call to selectInWordByDeposit has to stay, since the function doesn't exist in other builds. On a processor without BMI2, the second lookup simply repeats the portable one, which is harmless.

The third gap is the neighbour search. nextAfter(0) nearly always finds its answer near the start of the set, so it says little about masks in the middle of a word or about skipping empty words. expectNeighbours derives the expected answers from the sorted model with upper_bound and lower_bound. It calls nextAfter or lastBefore only when the model has a slot on that side, because both functions require one to exist. This also keeps slot 0 away from lastBefore, where subtracting one would wrap around.

I keep the randomised comparison and make its starting size a parameter, instead of writing a second loop beside it. The file already uses parameterised tests for the shuffle, so this matches its style. The cost is a new name: the comparison moves from the SlotSet suite to SlotSetModelTest, because GoogleTest doesn't allow TEST and TEST_P to share a suite. Anyone who filters tests by the old name has to adjust the filter.

The second starting size follows from the capacity. The run puts in 6667 slots one at a time and 20 ranges of 700, which is 20667 slots beyond the start. Taking that from kSlots, 65536, gives 44869, so the final addition lands exactly on slot 65535. A larger start would write past the set, and a smaller one would leave its last slot untouched. The number in stays above 0x8000 throughout, because additions roughly balance removals.

Inside the loop I pick the slot for the neighbour check as i times 7919 modulo end, without drawing from the random generator. An extra draw would change which positions are removed in the existing 20000 case. With the computed slot, that case keeps its removals and only gains checks. The nextAfter(0) assertion stays as well.

Random steps are unlikely to hit particular edges, so I add fixed cases for them. One fills the set to kMaxIn, looks up all 65535 positions, then takes out slot 0 through the overload that accepts a slot and adds slot 65535. Before that exchange position 0 gives slot 0, and afterwards it gives slot 1, with each later position shifted in the same way. I don't fill all 65536 slots, because the total would wrap to zero in 16 bits and the header rules that out.

The sparse case holds seven slots: 0, 63, 64, 2047, 2048, 40000 and 65535. A word has 64 slots and a group has 2048, so these include both sides of a word edge and of a group edge, with long empty stretches between the later ones. Neighbours are checked from all slots of the set, and the middle slot is removed after each pass. For instance, nextAfter(2048) has to cross hundreds of empty words to reach 40000. The set ends up empty, and a final check confirms that nothing is visited.

Ranges get their own case because addRange builds partial-word masks. The range of 8 from slot 60 crosses a word edge, the 64 from slot 128 make one whole word, and the 100 from slot 2000 cross the group edge at 2048. The last range ends at slot 65535. A later fill(70) must leave just slots 0 to 69, which shows that fill clears what was there.

I also test RunningSums directly, since a wrong count there would otherwise surface only as a wrong slot. Eight of the 32 counts are zero in each round, which gives repeated sums, and the other 24 are at least 1536, so the last sum is at least 36864 and passes 0x8000. countUpTo is compared with upper_bound for all 65536 positions. The addFrom case starts from sums that cross 0x8000 and tries a delta of 1 and of 0xFFFF, the one used for removal, from each of the 32 counts.

Finally, the word test relies mostly on words made by ANDing two random values, which have about 16 bits set, so high bit ranks are rare outside the all-ones word. Adding ORed words brings denser ones with about 48 bits set. The expectations follow from the declared behaviour of SlotSet, so they should hold with the engine as it stands. The main cost is run time, which should be modest: the largest loops visit the 65536 slots a few times over. The opening comment also needs to describe the wider coverage.

@@ -3,14 +3,16 @@
  * moves out on a vector; the parameterised test runs it and ShuffleBatch from the same clock
  * pattern and a seed counter of 12345, and requires the same order and the same final counter,
  * then again under several detail::ShuffleTuning settings. Other tests cover lists too short to
- * shuffle, the number of draws, repeatability, the arithmetic of one draw, and detail::SlotSet,
- * whose bit lookups and slot bookkeeping are compared with a plain vector.
+ * shuffle, the number of draws, repeatability, the arithmetic of one draw, and detail::SlotSet:
+ * its bit lookups, its running sums, and its slot bookkeeping, which is compared with a plain
+ * vector from an empty set up to the most slots it can hold, with and without bit deposit.
  */
 #include "numbrook/shuffle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -198,21 +200,59 @@
     EXPECT_EQ(rng.seedCounter(), 10u % 256u + 100u);
 }
 
+// Whether the bit-deposit lookup is compiled in and this processor can run it.
+bool canDeposit() {
+#ifdef NUMBROOK_SLOT_SET_BIT_DEPOSIT
+    return __builtin_cpu_supports("bmi2") != 0;
+#else
+    return false;
+#endif
+}
+
+// Checks that the set holds exactly `slots`, which are in ascending order: each is found at its
+// position, by either lookup, and forEach visits them in order.
+void expectHolds(const detail::SlotSet& set, const std::vector<std::size_t>& slots) {
+    for (std::size_t position = 0; position < slots.size(); ++position) {
+        ASSERT_EQ(set.find(position, false).slot(), slots[position]) << "position " << position;
+        ASSERT_EQ(set.find(position, canDeposit()).slot(), slots[position])
+            << "position " << position << ", by bit deposit if possible";
+    }
+    std::vector<std::size_t> visited;
+    set.forEach([&](std::size_t slot) { visited.push_back(slot); });
+    ASSERT_EQ(visited, slots);
+}
+
+// Checks the nearest slots in on both sides of `slot`, which may itself be in or out. The set
+// may only be asked for a neighbour that exists, so a side without one is skipped.
+void expectNeighbours(const detail::SlotSet& set, const std::vector<std::size_t>& slots,
+                      std::size_t slot) {
+    const auto after = std::upper_bound(slots.begin(), slots.end(), slot);
+    if (after != slots.end()) {
+        ASSERT_EQ(set.nextAfter(slot), *after) << "after slot " << slot;
+    }
+    const auto notBefore = std::lower_bound(slots.begin(), slots.end(), slot);
+    if (notBefore != slots.begin()) {
+        ASSERT_EQ(set.lastBefore(slot), *std::prev(notBefore)) << "before slot " << slot;
+    }
+}
+
 // selectInWord(word, k) must give the index of the k-th set bit counting from zero; the loop walks
-// bits low to high and checks every set bit, and ANDing two random words makes sparser words. The
-// deposit variant is checked only when compiled in and the processor reports BMI2.
+// bits low to high and checks every set bit. ANDing two random words makes sparser words, ORing
+// them denser ones. The deposit variant is checked only when compiled in and the processor
+// reports BMI2.
 TEST(SlotSet, FindsTheBitOfAPositionInAWord) {
     std::mt19937_64 random(11);
     std::vector<std::uint64_t> words{1, 0x8000000000000000u, ~std::uint64_t{0}, 0x00FF00000000FF00u,
                                      0x8000000000000001u};
     for (int i = 0; i < 2000; ++i) words.push_back(random() & random());
+    for (int i = 0; i < 2000; ++i) words.push_back(random() | random());
     for (const std::uint64_t word : words) {
         unsigned k = 0;
         for (unsigned bit = 0; bit < 64; ++bit) {
             if (!(word >> bit & 1)) continue;
             ASSERT_EQ(detail::selectInWord(word, k), bit) << std::hex << word << " k " << k;
 #ifdef NUMBROOK_SLOT_SET_BIT_DEPOSIT
-            if (__builtin_cpu_supports("bmi2")) {
+            if (canDeposit()) {
                 ASSERT_EQ(detail::selectInWordByDeposit(word, k), bit) << std::hex << word;
             }
 #endif
@@ -221,14 +261,66 @@
     }
 }
 
+// Eight of the 32 counts are zero, which repeats a sum, and the others are at least 1536, so the
+// last sum is always past 0x8000, where a signed comparison of the lanes could go wrong.
+TEST(RunningSums, CountUpToAgreesWithASearchOfTheSums) {
+    using Sums = detail::RunningSums<32>;
+    std::mt19937 random(3);
+    for (std::size_t round = 0; round < 8; ++round) {
+        Sums running;
+        std::vector<std::uint16_t> through;
+        std::uint16_t sum = 0;
+        for (std::size_t i = 0; i < 32; ++i) {
+            if ((i + round) % 4 != 0) {
+                sum = static_cast<std::uint16_t>(sum + 2047 - random() % 512);
+            }
+            running.sums[Sums::kFirst + i] = sum;
+            through.push_back(sum);
+        }
+        for (std::size_t i = 0; i < 32; ++i) {
+            ASSERT_EQ(running.before(i), i == 0 ? 0 : through[i - 1]) << "count " << i;
+        }
+        for (std::uint32_t position = 0; position <= 0xFFFF; ++position) {
+            const auto past = std::upper_bound(through.begin(), through.end(), position);
+            ASSERT_EQ(running.countUpTo(static_cast<std::uint16_t>(position)),
+                      static_cast<std::size_t>(past - through.begin()))
+                << "position " << position << ", round " << round;
+        }
+    }
+}
+
+// The deltas are those of putting a slot in and of taking one out; the sums start on both sides
+// of 0x8000.
+TEST(RunningSums, AddFromLeavesTheEarlierSumsAlone) {
+    using Sums = detail::RunningSums<32>;
+    for (const std::uint16_t delta : {std::uint16_t{1}, std::uint16_t{0xFFFF}}) {
+        for (std::size_t from = 0; from < 32; ++from) {
+            Sums running;
+            for (std::size_t i = 0; i < 32; ++i) {
+                running.sums[Sums::kFirst + i] = static_cast<std::uint16_t>(0x7FF0 + i);
+            }
+            running.addFrom(from, delta);
+            EXPECT_EQ(running.before(0), 0);
+            for (std::size_t i = 0; i < 32; ++i) {
+                const std::size_t sum = 0x7FF0 + i + (i < from ? 0 : delta);
+                ASSERT_EQ(running.sums[Sums::kFirst + i], static_cast<std::uint16_t>(sum))
+                    << "count " << i << ", from " << from << ", delta " << delta;
+            }
+        }
+    }
+}
+
+// The parameter is the number of slots in at the start.
+class SlotSetModelTest : public testing::TestWithParam<std::size_t> {};
+
 // model holds the slots in position order and stays sorted, since removals keep the order and
 // every added slot is larger than all before it.
-TEST(SlotSet, AgreesWithAListOfItsSlots) {
+TEST_P(SlotSetModelTest, AgreesWithAListOfItsSlots) {
     // Slots taken out by position and put in at the ends, as undoing the
     // shuffle's moves does, across the words and groups of the set.
     std::mt19937 random(5);
     auto set = std::make_unique<detail::SlotSet>();
-    std::vector<std::size_t> model(20000);
+    std::vector<std::size_t> model(GetParam());
     std::iota(model.begin(), model.end(), std::size_t{0});
     set->fill(model.size());
     std::size_t end = model.size();
@@ -238,6 +330,8 @@
         // addRange appends 700 consecutive slots.
         const auto found = set->find(position, false);
         ASSERT_EQ(found.slot(), model[position]) << "position " << position;
+        ASSERT_EQ(set->find(position, canDeposit()).slot(), model[position])
+            << "position " << position << ", by bit deposit if possible";
         set->remove(found);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(position));
         if (i % 3 == 0) {
@@ -252,11 +346,75 @@
         // nextAfter(0) must be the smallest slot above zero: the second entry while slot 0 is
         // still present, otherwise the first.
         ASSERT_EQ(set->nextAfter(0), model[0] == 0 ? model[1] : model[0]);
-    }
-    std::vector<std::size_t> visited;
-    set->forEach([&](std::size_t slot) { visited.push_back(slot); });
-    // forEach must visit the slots in ascending order, matching the sorted model.
-    EXPECT_EQ(visited, model);
+        // The neighbours of slots spread over the set, whether those are in or out.
+        const std::size_t probe = static_cast<std::size_t>(i) * 7919 % end;
+        ASSERT_NO_FATAL_FAILURE(expectNeighbours(*set, model, probe));
+    }
+    expectHolds(*set, model);
+}
+
+// From 20000 slots the running sums stay below 0x8000. The test puts in 6667 slots one at a time
+// and 20 ranges of 700, so the second start ends at the very last slot of the set, with more than
+// 0x8000 slots in all along.
+INSTANTIATE_TEST_SUITE_P(Starts, SlotSetModelTest,
+                         testing::Values<std::size_t>(20000, detail::SlotSet::kSlots - 6667 -
+                                                                 20 * 700));
+
+// kMaxIn slots are the most the 16-bit sums can count, one fewer than the set has.
+TEST(SlotSet, FindsEverySlotAtItsFullest) {
+    auto set = std::make_unique<detail::SlotSet>();
+    std::vector<std::size_t> slots(detail::SlotSet::kMaxIn);
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
+    set->fill(slots.size());
+    ASSERT_NO_FATAL_FAILURE(expectHolds(*set, slots));
+    // With the first slot out and the last one in, every position moves on by one slot.
+    set->remove(std::size_t{0});
+    set->add(detail::SlotSet::kSlots - 1);
+    slots.erase(slots.begin());
+    slots.push_back(detail::SlotSet::kSlots - 1);
+    expectHolds(*set, slots);
+}
+
+// Slots at the edges of words (64 slots) and groups (2048 slots), with long empty stretches
+// between some of them, taken out from the middle until none is left.
+TEST(SlotSet, StepsOverEmptyWordsAndGroups) {
+    auto set = std::make_unique<detail::SlotSet>();
+    std::vector<std::size_t> slots{0, 63, 64, 2047, 2048, 40000, detail::SlotSet::kSlots - 1};
+    set->fill(0);
+    for (const std::size_t slot : slots) set->add(slot);
+    while (!slots.empty()) {
+        ASSERT_NO_FATAL_FAILURE(expectHolds(*set, slots));
+        for (std::size_t slot = 0; slot < detail::SlotSet::kSlots; ++slot) {
+            ASSERT_NO_FATAL_FAILURE(expectNeighbours(*set, slots, slot));
+        }
+        const auto middle = slots.begin() + static_cast<std::ptrdiff_t>(slots.size() / 2);
+        set->remove(*middle);
+        slots.erase(middle);
+    }
+    expectHolds(*set, slots);
+}
+
+// Ranges inside a word, across a word edge, of one whole word, across a group edge, and up to the
+// last slot.
+TEST(SlotSet, AddRangePutsInJustItsSlots) {
+    struct Range {
+        std::size_t first;
+        std::size_t count;
+    };
+    const Range ranges[] = {{5, 1}, {60, 8}, {128, 64}, {2000, 100}, {65000, 536}};
+    auto set = std::make_unique<detail::SlotSet>();
+    std::vector<std::size_t> slots;
+    set->fill(0);
+    for (const Range& range : ranges) {
+        set->addRange(range.first, range.count);
+        for (std::size_t k = 0; k < range.count; ++k) slots.push_back(range.first + k);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(*set, slots));
+    }
+    // Filling again drops whatever was in before.
+    set->fill(70);
+    slots.resize(70);
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
+    expectHolds(*set, slots);
 }
 
 }  // namespace
